Composing a balloon costs more memory than its shadow needs. Each paint allocates three bitmaps of the window's full size, although two of them serve just the shaded shadow, so a balloon with a solid shadow or none pays for them too. The shaded shadow also darkens the area that the balloon itself then paints over. A paint should allocate what its shadow style uses, and the shaded style should manage with less than today. The finished image must stay the same for each style, including a shaded paint without the shadow pattern, which leaves the background unchanged.

ComposeBalloon creates `background`, `shade` and `mask` at the top, before it looks at the shadow settings. `shade` and `mask` are used only inside the branch for a positive `shadowDepth` with `ssShaded`. With `ssSolid`, or with a depth of 0, both are allocated and thrown away without a single pixel being read. The balloon window composes its image again each time it paints, so this cost recurs.

The size is easy to work out. CreateBufferBitmap uses a 32-bit format, so a 300 by 100 balloon takes 120,000 bytes per bitmap and 360,000 bytes for the three. Without a shadow, `background` alone is enough, which is 120,000 bytes. Moving the two declarations into the shaded branch would already give that, but the shaded style would still need all three.

The shaded branch can do with less, because its steps simplify. It copies the background into `shade`, ANDs it with the pattern, ORs the mask over it and ANDs the result back into the background. For a background pixel B, a pattern pixel P and a mask pixel M, that is B AND ((B AND P) OR M). Since B is already part of the outer AND, this equals B AND (P OR M). The copy of the background into `shade` therefore contributes nothing, and the work bitmap only has to hold P OR M.

P OR M is the pattern inside the shapes and white outside them. I can build that in one bitmap: lay the pattern over the whole of it, then paint white over the region outside the shadow. The system's region calls include RGN_DIFF, so that outside region is the window's rectangle minus the shadow's region. The mask bitmap then has no purpose, and a shaded paint of the 300 by 100 balloon needs 240,000 bytes for its two bitmaps.

The mask currently contains two silhouettes, the balloon in place and the balloon moved by `s`. The first one is unnecessary. The last PaintBalloonShape call fills that same outline with `look.fill`, at offset 0 and through the same region builder, so whatever the shadow step does inside the outline gets covered. I shade only the moved outline. A shaded paint then builds the balloon's region twice instead of three times.

A pixel of C0C0C0 in the visible part of the shadow shows that the result holds. Where the pattern is black, today's `shade` goes from C0C0C0 to 0, stays 0 after the OR with the black mask, and the background becomes 0. In the new version `shade` is FFFFFF AND 0, which is 0, and the background again becomes 0. Where the pattern is white, today's `shade` stays C0C0C0 and so does the background. The new `shade` holds FFFFFF there, and C0C0C0 AND FFFFFF is C0C0C0.

Outside both shapes, today's OR with the white mask gives FFFFFF and the background pixel survives. In the new version that pixel is painted white in `shade`, with the same effect. The only intermediate difference is inside the balloon's outline but outside the moved copy. There a C0C0C0 pixel under the black half of the pattern used to become 0 and now stays C0C0C0, until the fill replaces it in both versions.

For laying the pattern I keep the DPa operation that the code already uses, on a bitmap filled with white, because ANDing with white yields the pattern itself. PATCOPY would save the fill, but it would bring a second raster operation into this path for very little gain. The pattern still starts at the bitmap's top-left pixel, and that pixel still corresponds to the window's top-left pixel, so the checkerboard does not shift.

A missing pattern needs attention. Today the shaded steps run without the PatBlt call, `shade` stays a copy of the background, and the final AND changes nothing. The new step dereferences `ShadowPattern`, so the condition in ComposeBalloon includes it and the step is skipped when it is null. The background is unchanged in both cases. The comment at the top of the file says that the steps still run, which stops being true, so I reword it. The comment on PaintBalloonShape also mentions the mask and has to lose that word.

The shadow step holds three regions at once: the window's rectangle, the shadow and the difference. MakeBalloonRegion already does the same kind of work by hand, with a 1 by 1 destination for CombineRgn and two DeleteObject calls. I put the combining into one small helper that returns an owning pointer, and both places use it. MakeBalloonRegion still returns a plain region owned by its caller, so it releases the result from the pointer, while its body and pointer parts are deleted when the scope ends. PaintBalloonShape holds a single region for a few lines, and its code can stay as it is.

Degenerate sizes keep their behaviour. CreateBufferBitmap makes each side at least 1, while the raster operations receive the look's own width and height. I pass those same values in the new step and do not read the size back from the bitmap. With a width of 0, the final BitBlt therefore still covers no pixels, whereas the bitmap's own width of 1 could darken a column that is left alone today.

The tests should compare whole images and not merely sample a few points. A shaded balloon over a C0C0C0 screen should show 0 and C0C0C0 alternating in the part of the shadow that sticks out, and untouched C0C0C0 beyond it. A shaded paint without the pattern should equal a paint with the same `shadowDepth` in which only the balloon and its text are drawn. It is also worth checking that LiveRegionCount is the same before and after a paint in each style, since the ownership of the regions is the part most easily broken here.

@@ -1,11 +1,13 @@
 /*
  * A balloon is composed in memory, bottom layer first: a copy of the screen, the shadow, the
- * filled and framed shape, then the text. Shadow, mask and balloon go through the same region
- * builder, so their outlines match exactly and differ only by the offset. InitBalloon must have
- * made the shadow pattern before a shaded paint; without it the steps still run but leave the
- * background unchanged.
+ * filled and framed shape, then the text. Shadow and balloon go through the same region builder,
+ * so their outlines match exactly and differ only by the offset. InitBalloon must have made the
+ * shadow pattern before a shaded paint; without it the shadow is left out and the background stays
+ * unchanged.
  */
 #include "painting.h"
+
+#include <memory>
 
 #include "rtl/cp1252.h"
 #include "rtl/system.h"
@@ -37,6 +39,24 @@
   return c < 0 ? vcl::SysColorValue(-c - 1) : static_cast<win::COLORREF>(c);
 }
 
+namespace {
+
+struct RegionDeleter {
+  void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+// Owns a region and deletes it at the end of the scope.
+using ScopedRegion = std::unique_ptr<win::RegionObject, RegionDeleter>;
+
+// A new region, independent of a and b; those stay with the caller.
+ScopedRegion CombinedRegion(win::HRGN a, win::HRGN b, int mode) {
+  // CombineRgn needs an existing region as its destination; the 1 x 1 content is replaced.
+  ScopedRegion result(win::CreateRectRgn(0, 0, 1, 1));
+  win::CombineRgn(result.get(), a, b, mode);
+  return result;
+}
+
+}  // namespace
+
 win::HRGN MakeBalloonRegion(TBalloonShape shape, win::RECT body, const win::POINT (&pointer)[3], int offset) {
   // The points arrive by const reference, so they are copied before being moved; body is already a
   // copy.
@@ -45,21 +65,17 @@
     body = {body.left + offset, body.top + offset, body.right + offset, body.bottom + offset};
     for (auto& p : points) p = {p.x + offset, p.y + offset};
   }
-  win::HRGN bodyRgn = shape == bsRoundRect ? win::CreateRoundRectRgn(body.left, body.top, body.right,
-                                                                     body.bottom, kCornerEllipse, kCornerEllipse)
-                                           : win::CreateRectRgnIndirect(body);
-  win::HRGN pointerRgn = win::CreatePolygonRgn(points, 3, win::ALTERNATE);
-  // CombineRgn needs an existing region as its destination; the 1 x 1 content is replaced. The
-  // result is independent of its sources, which are freed here.
-  win::HRGN result = win::CreateRectRgn(0, 0, 1, 1);
-  win::CombineRgn(result, bodyRgn, pointerRgn, win::RGN_OR);
-  win::DeleteObject(bodyRgn);
-  win::DeleteObject(pointerRgn);
-  return result;
+  const ScopedRegion bodyRgn(shape == bsRoundRect
+                                 ? win::CreateRoundRectRgn(body.left, body.top, body.right, body.bottom,
+                                                           kCornerEllipse, kCornerEllipse)
+                                 : win::CreateRectRgnIndirect(body));
+  const ScopedRegion pointerRgn(win::CreatePolygonRgn(points, 3, win::ALTERNATE));
+  // The two parts are freed here; the caller takes over the combined region.
+  return CombinedRegion(bodyRgn.get(), pointerRgn.get(), win::RGN_OR).release();
 }
 
 // The frame comes second, or the fill would cover it. Passing one colour for both gives the plain
-// silhouette used for the mask and the solid shadow.
+// silhouette used for the solid shadow.
 void PaintBalloonShape(win::HDC canvas, TBalloonShape shape, const win::RECT& body,
                        const win::POINT (&pointer)[3], int offset, vcl::TColor fill, vcl::TColor frame) {
   win::HRGN region = MakeBalloonRegion(shape, body, pointer, offset);
@@ -73,29 +89,35 @@
   return QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
 }
 
+namespace {
+
+// Blackens every other pixel of the canvas inside the balloon's moved outline. Needs ShadowPattern.
+void PaintShadedShadow(win::HDC canvas, const BalloonLook& look, const BalloonGeometry& g) {
+  const int w = look.width, h = look.height;
+  const ScopedRegion window(win::CreateRectRgn(0, 0, w, h));
+  const ScopedRegion shadow(MakeBalloonRegion(look.shape, g.body, g.pointer, look.shadowDepth));
+  const ScopedRegion outside = CombinedRegion(window.get(), shadow.get(), win::RGN_DIFF);
+  QImage shade = CreateBufferBitmap(w, h);
+  // White AND pattern is the pattern itself.
+  shade.fill(Qt::white);
+  win::PatBlt(&shade, 0, 0, w, h, *ShadowPattern, win::DPa);
+  win::PaintRgn(&shade, outside.get(), ColorRef(vcl::clWhite));
+  // Outside the shadow shade is white, and the AND keeps the canvas. Inside, a C0C0C0 pixel stays
+  // C0C0C0 where the pattern is white and becomes 0 where it is black.
+  win::BitBlt(canvas, 0, 0, w, h, shade, 0, 0, win::SRCAND);
+}
+
+}  // namespace
+
 QImage ComposeBalloon(const QImage& canvas, const BalloonLook& look) {
   const int w = look.width, h = look.height, s = look.shadowDepth;
   const BalloonGeometry g = GetBalloonGeometry(look.position, w, h, s);
   QImage background = CreateBufferBitmap(w, h);
-  QImage shade = CreateBufferBitmap(w, h);
-  QImage mask = CreateBufferBitmap(w, h);
   // A new QImage is uninitialised; this gives a defined colour to pixels the copy may not reach.
   background.fill(Qt::black);
   win::BitBlt(&background, 0, 0, w, h, canvas, 0, 0, win::SRCCOPY);
-  if (s > 0 && look.shadowStyle == ssShaded) {
-    // Every other pixel of the background blackened, kept only inside the
-    // balloon and its moved copy.
-    win::BitBlt(&shade, 0, 0, w, h, background, 0, 0, win::SRCCOPY);
-    if (ShadowPattern) win::PatBlt(&shade, 0, 0, w, h, *ShadowPattern, win::DPa);
-    mask.fill(Qt::white);
-    PaintBalloonShape(&mask, look.shape, g.body, g.pointer, 0, vcl::clBlack, vcl::clBlack);
-    PaintBalloonShape(&mask, look.shape, g.body, g.pointer, s, vcl::clBlack, vcl::clBlack);
-    // The mask is black inside the shapes and white outside. Outside, OR gives FFFFFF and the AND
-    // below keeps the background. Inside, a C0C0C0 pixel stays C0C0C0 where the pattern is white
-    // and becomes 0 where it is black.
-    win::BitBlt(&shade, 0, 0, w, h, mask, 0, 0, win::SRCPAINT);
-    win::BitBlt(&background, 0, 0, w, h, shade, 0, 0, win::SRCAND);
-  }
+  if (s > 0 && look.shadowStyle == ssShaded && ShadowPattern)
+    PaintShadedShadow(&background, look, g);
   if (s > 0 && look.shadowStyle == ssSolid)
     PaintBalloonShape(&background, look.shape, g.body, g.pointer, s, vcl::clBlack, vcl::clBlack);
   // Covers the shadow beneath it, so only the part that sticks out by s remains visible.
